Several checks in the simulated-board tests can pass on values left over from earlier, not on what the call under test did. This affects the two-byte reply test, the reads on a vanished port, the RTS setting and the attempts to open a port that fails. In these places a regression in Link or Read_Version could go unnoticed. Each of these checks should depend on the call it follows, and both RTS and DTR should be shown to switch on and off from the settings. The behaviour being tested stays as it is.

All four weaknesses have the same cause. ErrFlag is sticky, and RxBuf, the host's panels and the port's modem lines keep their contents between calls. A check that expects a value which is already there proves nothing about the latest call. I want every such value to differ from the expected one just before the call that has to produce it.

In the two-byte reply loop, ErrFlag and events are reset before each step, but RxBuf is not. The check after the step expects RxBuf to hold 2 bytes, and from the second step on the previous one has already left 2 there. Suppose Send_Byte stopped storing its reply: the size would still be 2, left by Get_Byte93, and the size check would pass. With RxBuf emptied first, the size is 0 and the check fails. The size check also becomes an ASSERT_EQ, because an empty RxBuf is now possible on a regression and the test should stop there instead of going on to use its first byte.

The vanished-port test runs a hundred reads and looks at ErrFlag once, after the loop. If the first read raises the flag and the other 99 do not, the final value is still 1. I clear the flag inside the loop and check it after each read. The clearing sits between Write_PortA and Read_PortA on purpose, so that a flag raised by the write cannot stand in for the read. I also check that the read returns 0, as a failed port read should. These are ASSERT_EQ checks carrying the read's index, because a hundred repeated failures would only bury the first one. The check on the elapsed fake time keeps its limit of 0.01.

In the settings test the weak line is the one expecting port.rts() to be false. An InProcessPort starts with both lines off, so if Read_Version ignored "RTS" altogether, the value would be false before and after, and the test would pass. Turning RTS on first makes that same mistake leave it true, and the check fails. DTR is expected to be true from a false start, so that check is sound already; I still set the start value explicitly, so the test does not rest on the port's default.

One pass with RTS at "0" and DTR at "1" shows only one direction for each line. I therefore run Read_Version a second time with the two values swapped. The lines then start from what the first check set, so RTS has to go from off to on and DTR from on to off. Together the two passes cover both values of both settings. I considered a table of cases with a new port for each, but the second pass needs only a few lines and also shows that a later check picks up changed settings.

The loop over the open errors resets the board's byte count before each attempt, but not the flag or the panels. After NotFound, ErrFlag is 1 and panel 2 reads "COM1 : ライター未接続". If the Permission attempt did not touch panel 2, the old text would still satisfy the comparison. With the panels cleared, panel 2 is an empty string unless this attempt writes it. Clearing the map is safe, because the host's panelText returns an empty string for a panel that is missing.

I also give each open error a name and a SCOPED_TRACE. As the loop stands, a failed check on ErrFlag or panel 2 does not say which of the three errors it belongs to, and that matters more once each attempt has to stand on its own.

The alternative would be to reset this state in the fixture, but that runs once per test, while three of the four leftovers arise between iterations inside a single test. The resets therefore belong next to the calls they protect. Nothing outside the tests has to change. The stricter checks rely on Read_Version writing panel 2 for every kind of open error, which is probably so, since its text does not depend on the error.

@@ -196,9 +196,12 @@
         SCOPED_TRACE(name);
         link.ErrFlag = 0;
         events.clear();
+        // The step before this one left two bytes in RxBuf, which would pass the size check below
+        // even if this step stored nothing.
+        link.RxBuf.clear();
         step(link);
         EXPECT_EQ(link.ErrFlag, 0);
-        EXPECT_EQ(link.RxBuf.size(), 2u);
+        ASSERT_EQ(link.RxBuf.size(), 2u);
         ASSERT_EQ(events.size(), 1u);
         // The first byte is the reply; the second is the fault's extra.
         if (events[0].reply >= 0) {
@@ -244,9 +247,12 @@
     const double before = clock.t;
     for (int i = 0; i < 100; ++i) {
         link.Write_PortA(0x02);
-        link.Read_PortA();
-    }
-    EXPECT_EQ(link.ErrFlag, 1);
+        // Cleared between the write and the read, so that each read has to raise the flag itself
+        // and the first failure does not answer for the later ones.
+        link.ErrFlag = 0;
+        ASSERT_EQ(link.Read_PortA(), 0) << "read " << i;
+        ASSERT_EQ(link.ErrFlag, 1) << "read " << i;
+    }
     EXPECT_LT(clock.t - before, 0.01);
 }
 
@@ -346,6 +352,10 @@
 // "ComNo" holds an index counted from 0, so "6" selects port 7, shown as COM7. "RTS" and "DTR" are
 // "0" or "1" for off and on.
 TEST_F(LinkOnBoard, CheckAppliesPortNumberAndLinesFromTheSettings) {
+    // Both lines start opposite to what the settings ask for. A new port has RTS off, so without
+    // this an ignored "RTS" setting would look like an applied "0".
+    port.setRts(true);
+    port.setDtr(false);
     settings.save("Settings", "ComNo", "6");
     settings.save("Settings", "RTS", "0");
     settings.save("Settings", "DTR", "1");
@@ -356,13 +366,30 @@
     EXPECT_TRUE(port.dtr());
     EXPECT_EQ(port.openCount(), 2);  // open before, closed and opened again
     EXPECT_EQ(host.panels[2], "COM7 : MOXTEL Ver 5.00");
+
+    // The other way round: each line has to follow its setting in both directions.
+    settings.save("Settings", "RTS", "1");
+    settings.save("Settings", "DTR", "0");
+    Read_Version(link, settings);
+    EXPECT_EQ(link.ErrFlag, 0);
+    EXPECT_TRUE(port.rts());
+    EXPECT_FALSE(port.dtr());
 }
 
 TEST_F(LinkOnBoard, PortThatCannotBeOpenedSendsNothing) {
-    for (auto error : {PortError::NotFound, PortError::Permission, PortError::Other}) {
+    const std::vector<std::pair<const char*, PortError>> errors = {
+        {"NotFound", PortError::NotFound},
+        {"Permission", PortError::Permission},
+        {"Other", PortError::Other},
+    };
+    for (const auto& [name, error] : errors) {
+        SCOPED_TRACE(name);
         port.setOpenError(error);
-        // Resets the byte count, so the zero checked below covers this attempt alone.
+        // Resets the byte count, the flag and the panels, so the checks below cover this attempt
+        // alone and not what the previous error left behind.
         board.resetStats();
+        link.ErrFlag = 0;
+        host.panels.clear();
         Read_Version(link, settings);
         EXPECT_EQ(link.ErrFlag, 1);
         EXPECT_EQ(board.stats().bytesIn, 0u);
